Open and Reconfigure accept a port name only when its 12-byte field contains a NUL. A host that fills the field with blanks, as fixed-width text often is, gets a port failure. If a NUL follows the blanks, they are treated as part of the name. Both operations should accept a name padded with trailing blanks, with or without a NUL, and should open, store and report it without the padding. The 11-character limit stays. A field holding nothing but blanks should be refused without touching the port that is already held. Blanks inside a name and empty names keep their present treatment.

Open and Reconfigure both pass the host's `portName` to `PortNameFits`, which looks for a `'\0'` in the first `TZ52_PORT_NAME_SIZE` bytes and checks nothing else. `CopyPortName` then copies every byte up to and including that terminator. The terminator is therefore the only way to end a name, and a blank counts as an ordinary character. The same host interface already uses blank-padded text elsewhere: the point address of operation 3 is eight characters such as "001M025 ". It is reasonable for a host to fill the port name field in the same way.

Two inputs show the effect. Take "NUL" followed by nine blanks, which fills all 12 bytes. Today `PortNameFits` finds no terminator, so both operations return `kResultPortFailure` without trying to open anything. Now take "COM1", two blanks and a terminator. Today this passes the check and is copied with its blanks, so the name handed on is six characters long. The serial layer matches "NUL" exactly, and other device names probably do not tolerate trailing blanks either.

I want one helper that works out how long the name in the host's field really is. `PortNameLength` first finds the end of the text, which is either the terminator or the end of the field, and then steps back over trailing blanks. The first example gives an end of 12 and a length of 3, so the stored name becomes "NUL". The second gives an end of 6 and a length of 4, so the stored name becomes "COM1". `CopyPortName` takes that length, copies that many characters and writes the terminator itself, because the source may no longer have one.

The 11-character limit has to hold, since the stored name needs room for its terminator. Twelve characters with no trailing blank give a length of 12, and the helper returns -1 for that, so such a field is refused as it is now. Eleven characters followed by one blank give 11, which fits exactly: the terminator goes into the last byte of the destination. Only trailing blanks are dropped, so a blank between two other characters stays in the name.

A field of nothing but blanks needs its own rule. If 12 blanks simply shrank to length 0, Reconfigure would accept a field that it refuses today, close the working port and then try to open an empty name. I return -1 whenever trimming leaves nothing of a non-empty text. This also covers blanks followed by a terminator, which pass the check today and let Reconfigure go on to close the held port. That case now fails earlier, before the close, which is kinder to the host. A field that starts with the terminator still gives length 0 and goes on as before.

I considered making `PortNameFits` itself tolerant of padding. It also appears to guard the stored name when a port is reopened, though, and there the bytes go straight to the open routine, which needs a real terminator. I therefore keep that function strict and only narrow its comment to stored names. Trimming inside the serial layer would be too late, because a full field of padding would already have been refused here. The padded name would also remain in the context.

In Reconfigure the length has to be computed before `CloseHeldPort`, so that an unusable name still leaves the old port alone. The copy stays after the close, which keeps the existing promise that nothing of the request is stored until the old port is closed. In Open the trimmed name goes into the local `settings`, so a failure report built from those settings probably shows the name without its padding too.

Tests should pin both operations with a fully blank-padded field and with blanks before a terminator, checking the name that reaches the open call and the name left in the context. They should also cover eleven characters plus one blank, twelve characters without a blank, and a blank inside a name. For the blank-only field, the check that matters is that the result is `kResultPortFailure` and the handle held before the call is still there.

@@ -6,6 +6,10 @@
 // given. A context holds at most one handle: every operation that opens
 // first closes the handle the context holds, and keeps it when that close
 // fails, so no handle is ever overwritten or leaked.
+//
+// Open and Reconfigure take a port name that ends with a terminator, is
+// padded with blanks to the end of its field, or both. The context stores
+// the name terminated and without the padding.
 #include "driver/handlers.h"
 #include "driver/host_support.h"
 #include "serial/serial.h"
@@ -15,19 +19,31 @@
 // Open always asks for DTR off and RTS off.
 constexpr uint16_t kOpenOptions = 8;
 
-// True when the 12-byte name field holds its terminator.
+// True when the 12-byte name stored in a context holds its terminator.
 bool PortNameFits(const char* name) {
     for (int i = 0; i < TZ52_PORT_NAME_SIZE; ++i)
         if (name[i] == '\0') return true;
     return false;
 }
 
-// Copies a name that fits, terminator included.
-void CopyPortName(char* destination, const char* source) {
-    int i = 0;
-    do {
-        destination[i] = source[i];
-    } while (source[i++] != '\0');
+// Length of the name in a 12-byte field of a request, trailing blanks not
+// counted. Returns -1 when the field has no usable name: one that leaves no
+// room for a terminator, or nothing but blanks. An empty field gives 0.
+int PortNameLength(const char* field) {
+    int end = 0;
+    while (end < TZ52_PORT_NAME_SIZE && field[end] != '\0') ++end;
+    int length = end;
+    while (length > 0 && field[length - 1] == ' ') --length;
+    if (length == TZ52_PORT_NAME_SIZE) return -1;
+    if (length == 0 && end != 0) return -1;
+    return length;
+}
+
+// Copies the `length` characters that PortNameLength found and terminates
+// them; the source need not hold a terminator.
+void CopyPortName(char* destination, const char* source, int length) {
+    for (int i = 0; i < length; ++i) destination[i] = source[i];
+    destination[length] = '\0';
 }
 
 // The one message the driver emits. The name is shown as at most 11
@@ -74,14 +90,15 @@
     context->inUse = parameters->inUse;
     if (parameters->inUse == 0) return kResultOk;
 
-    // A name that overruns its field cannot be opened; the context, its
+    // A field without a usable name cannot be opened; the context, its
     // handle included, stays as it was.
-    if (!PortNameFits(parameters->portName)) {
+    const int nameLength = PortNameLength(parameters->portName);
+    if (nameLength < 0) {
         ReportOpenFailure(parameters->portName);
         return kResultPortFailure;
     }
     PortSettings settings = {};
-    CopyPortName(settings.name, parameters->portName);
+    CopyPortName(settings.name, parameters->portName, nameLength);
     settings.line.baudRate = parameters->baudRate;
     settings.line.dataBits = parameters->dataBits;
     settings.line.stopBits = parameters->stopBits;
@@ -131,7 +148,8 @@
     const ReconfigureParameters* parameters =
         static_cast<const ReconfigureParameters*>(request->parameters);
     if (context == nullptr || parameters == nullptr) return kResultRefused;
-    if (!PortNameFits(parameters->portName)) return kResultPortFailure;
+    const int nameLength = PortNameLength(parameters->portName);
+    if (nameLength < 0) return kResultPortFailure;
 
     // Nothing of the request is stored until the old port is closed: a close
     // that fails leaves the context exactly as it was, and it never describes
@@ -139,7 +157,7 @@
     if (CloseHeldPort(context) != kResultOk) return kResultPortFailure;
     if (parameters->readTimeout != 0) context->readTimeout = parameters->readTimeout;
     PortSettings* settings = &context->settings;
-    CopyPortName(settings->name, parameters->portName);
+    CopyPortName(settings->name, parameters->portName, nameLength);
     settings->line.baudRate = parameters->baudRate;
     settings->line.dataBits = parameters->dataBits;
     settings->line.stopBits = parameters->stopBits;
